The drawbar panel of the organ program editor labels its drawbars with their footages but paints no number for where each one stands. A user who wants to note down a registration, or match one from a chart, has to judge it from the drawbar pictures.

Show each drawbar's current controller value on the panel. Also show the whole registration in the form organists write it: nine digits from 0 to 8, grouped two, four and three, as in 88 8000 000. The numbers must follow channel changes, program updates and incoming parameter changes.

The panel's own painting consists of one cached image. `paint` makes `background` when it is not yet valid and draws it at 0, 0, and nothing else happens there. `MakeBackground` ends with the rail, its shadow and the return of the image. None of this depends on a drawbar's value, so the panel itself never states one.

The drawbars are child controls, and `ZivCont` declares `DrawbarOffset`, which says how far up a drawbar's picture is drawn for a value. The position of the picture is therefore probably the main cue a user gets. It is good for playing but poor for copying a setting, because neighbouring positions are hard to tell apart by eye.

Two different numbers are useful here. The exact controller value, 0 to 127, is what the row holds and what other editors and hosts work with. The organist's notation uses nine stops from 0 to 8, written in groups of two, four and three. I show the exact value under each drawbar and write the registration once, to the left of the first drawbar, so neither number repeats the other.

The values cannot go into the cached image, because it is built once and would keep the values of the first paint. Rebuilding it for every change would redraw the rack and the labels just to alter a few digits. I therefore split the work: the empty windows and the caption belong to `MakeBackground`, and `paint` writes the numbers over the image each time. Drawing the background first also erases the old digits within the area being repainted.

`paint` reads `value` from each `ZivCont`, and I keep no second list of values in the panel. `ValueChanged` is documented to clamp to the control's range, so reading the control afterwards gives the number that the control really holds. If a caller passes 200, the number under the drawbar is the clamped one, not 200. A separate copy could drift away from the picture beside it.

A stop is the controller value scaled from 127 steps to 8 and rounded to the nearest. In integers this is `(value * 8 + 63) / 127`. Value 0 gives 63 / 127, which is 0, and value 127 gives 1079 / 127, which is 8, so both ends are reached exactly. The first switch lies between 7 and 8: value 7 gives 119 / 127, which is 0, and value 8 gives 127 / 127, which is 1. Plain truncation would be simpler, but it would show 7 for value 126, which sits almost at the end of the travel.

Take a channel whose first three drawbars are at 127 and whose other six are at 0. Under the present code `paint` draws the same background as for any other registration. With the change, the windows under the drawbars read 127 three times and then 0 six times, and the registration window reads 88 8000 000. The spaces come before indices 2 and 6, which gives the groups of two, four and three.

Now suppose `Parameter_Change` brings 100 for the first drawbar's row on the shown channel. Today the matching control receives `ValueChanged` and the panel's own painting stays as it was. Afterwards the first window changes from 127 to 100. The first digit becomes 863 / 127, which is 6, so the registration reads 68 8000 000.

Painting the numbers is not enough, because the windows lie below the drawbars and a control that redraws itself would not refresh them. Three places hand a value to a drawbar: `ChangeChannel`, `UpdateMe` and `Parameter_Change`. I send all three through one helper, `ShowValue`, which calls `ValueChanged` and then asks the panel to repaint the affected window and the registration window. With the repaint requests written out at each place, it would be easy to forget one later, and the number would then be stale.

`ShowValue` compares the control's value before and after the call and requests no repaint when they are equal. This suits `UpdateMe`, which sets values that are often the ones already there. `ValueChanged` itself is still called every time, with the same value and text as before, so a new text for an unchanged value still reaches the control. In `Parameter_Change` the loop has to count by index, because the window is found by the drawbar's position. The test on `id` stays, and so does the early return for rows that are not on the shown channel.

The layout leaves room for this. The drawbars end at 24 + 178 = 202 and the rack panel is 250 high, so windows from 212 to 234 fit between them. Each window has the drawbar's left edge and its width of 35 pixels, which should hold three digits at font size 15. The registration window spans 20 to 170, clear of the first drawbar at 190, and its caption sits just above it, from 196 to 208.

The order inside `MakeBackground` matters a little. In JUCE, `drawImage` uses the opacity of the current colour, so I draw the caption and the windows after the rail and its shadow, where they cannot affect the rail. The caption sets the label colour again, since the shadow has left a translucent black behind. It uses the font already set for the footage labels.

The font size raises one small point about `scale`. The labels keep the scale of the first paint, as the comment in `paint` says. The numbers are drawn at every paint, so they take `scale` as it then stands. I extend the comment to say so, because otherwise it would seem to cover all the text on the panel. The windows themselves do not grow with `scale`, just as the drawbar positions do not.

A test should render the panel, change one drawbar through `Parameter_Change`, render again, and check that pixels differ in that drawbar's window and in the registration window but not in another drawbar's window. Going from 127 to 100 suits this, because the stop changes as well. A second case should call `Parameter_Change` for a row of another channel and expect an identical picture. A third should call `UpdateMe` for a program with a different registration and expect the windows to change. The existing checks on the controls' values should hold as they are, because what reaches `ValueChanged` is unchanged.

@@ -3,7 +3,9 @@
  * ChangeChannel comes first, tying each drawbar to a parameter row, because the other methods find
  * a drawbar by that row number. UpdateMe then replaces the rows' values with the registration that
  * Get_VPT gathers from the edit buffer. Drags arrive as queued event words and leave through
- * PARAM_CHANGE, while a row's new value reaches the screen through Parameter_Change.
+ * PARAM_CHANGE, while a row's new value reaches the screen through Parameter_Change. Each drawbar's
+ * value stands in a window under it, and the whole registration, in stops 0 to 8, in a window to
+ * the left; ShowValue keeps these numbers in step with the drawbars.
  */
 #include "progedit/B3drawers.h"
 
@@ -21,12 +23,71 @@
 // The footages stand between the rack's top line and the rail, clear of both.
 constexpr int labelY = 5, labelHeight = 12;
 constexpr int barY = 24, barWidth = 35, barHeight = 178;
+// The number windows stand between the drawbars' lower end and the rack's bottom line.
+constexpr int windowY = 212, windowHeight = 22;
+constexpr int registrationX = 20, registrationWidth = 150, captionY = 196;
+constexpr juce::uint32 windowColour = 0xFF000000;
+constexpr juce::uint32 windowEdge = 0xFF3A3A3A;
+constexpr juce::uint32 numberColour = 0xFFFFFFFF;
+// A drawbar's controller value runs from 0 to topValue, its stops from 0 to topStop.
+constexpr int topValue = 127, topStop = 8;
 
 // Left edge of drawbar j. With 35-pixel bars on a 60-pixel pitch, bar 0 spans 190 to 225 and bar 8
 // spans 670 to 705.
 int BarX(int j)
 {
     return 190 + 60 * j;
+}
+
+// The window under drawbar j that holds its controller value.
+juce::Rectangle<int> ValueBox(int j)
+{
+    return {BarX(j), windowY, barWidth, windowHeight};
+}
+
+// The window left of the first drawbar that holds the registration.
+juce::Rectangle<int> RegistrationBox()
+{
+    return {registrationX, windowY, registrationWidth, windowHeight};
+}
+
+// The stop nearest to a controller value: 0 to 7 give stop 0, 8 gives stop 1, 127 gives stop 8.
+int StopOf(int value)
+{
+    return (value * topStop + topValue / 2) / topValue;
+}
+
+// The registration as organists write it: a digit for each drawbar, grouped two, four and three,
+// such as "88 8000 000".
+juce::String Registration(const juce::OwnedArray<ZivCont>& bars)
+{
+    juce::String text;
+    for (int j = 0; j < bars.size(); ++j)
+    {
+        if (j == 2 || j == 6) text << " ";
+        text << StopOf(bars[j]->value);
+    }
+    return text;
+}
+
+void DrawWindow(juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour(juce::Colour(windowColour));
+    g.fillRect(box);
+    g.setColour(juce::Colour(windowEdge));
+    g.drawRect(box, 1);
+}
+
+// Gives drawbar j its value and has the panel redraw the numbers that depend on it. The control
+// clamps the value, so what it holds afterwards decides whether a number changed.
+void ShowValue(B3drawers& panel, int j, int value, const juce::String& text)
+{
+    auto* bar = panel.drawbars[j];
+    const int before = bar->value;
+    bar->ValueChanged(value, text);
+    if (bar->value == before) return;
+    panel.repaint(ValueBox(j));
+    panel.repaint(RegistrationBox());
 }
 } // namespace
 
@@ -56,9 +117,15 @@
 void B3drawers::paint(juce::Graphics& g)
 {
     // The labels' font size takes scale as it stands at the first paint; a later change of scale
-    // does not redraw them.
+    // does not redraw them. The numbers are drawn at every paint and take scale as it then stands.
     if (!background.isValid()) background = MakeBackground();
     g.drawImageAt(background, 0, 0);
+    g.setColour(juce::Colour(numberColour));
+    g.setFont(juce::Font("Arial", 15.0f * scale, juce::Font::plain));
+    for (int j = 0; j < count; ++j)
+        g.drawText(juce::String(drawbars[j]->value), ValueBox(j), juce::Justification::centred, false);
+    g.setFont(juce::Font("Arial", 18.0f * scale, juce::Font::plain));
+    g.drawText(Registration(drawbars), RegistrationBox(), juce::Justification::centred, false);
 }
 
 juce::Image B3drawers::MakeBackground()
@@ -76,6 +143,12 @@
     g.drawImage(state.feelAndLook.brushedRow, 0, 17, width, 7, 0, 0, 50, 7);
     g.setColour(juce::Colour(0x77000000));
     g.fillRect(0, barY, width, 10);
+    // The number windows, empty here, and the registration's caption; paint writes the numbers.
+    g.setColour(juce::Colour(labelColour));
+    g.drawText("Registration", RegistrationBox().withY(captionY).withHeight(labelHeight),
+               juce::Justification::centred, false);
+    DrawWindow(g, RegistrationBox());
+    for (int j = 0; j < count; ++j) DrawWindow(g, ValueBox(j));
     return image;
 }
 
@@ -90,7 +163,7 @@
         const int row = APT::CcRow(c, controllers[static_cast<size_t>(j)]);
         const int value = state.road.RowValue(row);
         drawbars[j]->setDomainParam(row, state.road.Read([&] { return state.autoParam.Group(row); }), c);
-        drawbars[j]->ValueChanged(value, state.road.RowText(row, value));
+        ShowValue(*this, j, value, state.road.RowText(row, value));
     }
 }
 
@@ -109,7 +182,7 @@
         // reset and do not keep the previous program's value.
         const int v = juce::jmax(0, Get_DrawBar(j));
         state.road.Change([&] { state.autoParam.SetValue(drawbars[j]->id, v); });
-        drawbars[j]->ValueChanged(v, juce::String(v));
+        ShowValue(*this, j, v, juce::String(v));
     }
 }
 
@@ -150,8 +223,9 @@
     // lookup.
     if (!APT::IsRow(row) || state.road.Read([&] { return state.autoParam.Channel(row); }) != channel) return;
     const auto text = state.road.RowText(row, value);
-    for (auto* bar : drawbars)
-        if (bar->id == row) bar->ValueChanged(value, text);
+    // By index, since the window under a drawbar is found by the drawbar's place in the row of nine.
+    for (int j = 0; j < count; ++j)
+        if (drawbars[j]->id == row) ShowValue(*this, j, value, text);
 }
 
 // ---- moves ----------------------------------------------------------------------
